The negotiation tests ask only the element's sink pad what it offers. The comment above `what_is_offered` speaks of either pad, yet nothing there asks the source pad. A source pad that advertised a conversion the element cannot do, or hid one that it can, would go unnoticed until a real pipeline failed to link.

Please cover the offer to downstream as well. For given input formats, check which formats must and must not be offered. The caps chosen in `what_is_chosen` should be among those offered, and caps that are no picture in memory should be offered to neither side.

The comment above `what_is_offered` says that either pad knows what the other one leaves to it. The code below it makes only one query, `gst_pad_peer_query_caps(e.harness()->srcpad, nullptr)`. The harness's `srcpad` is linked to the element's sink pad, so the answer is what upstream may send. Nothing there queries through the harness's `sinkpad`, which is linked to the element's source pad, so what downstream is told goes unchecked.

The two directions matter equally in a pipeline. A downstream element that wants to know its choices asks our source pad, and the answer depends on what comes in. An offer that is too wide lets downstream pick a format the element then refuses. An offer that is too narrow hides a working conversion, and the link fails with no obvious reason.

The loop over `DMABuf`, `v210` and `video/x-h264` has the same one-sided view. It says that these are not even offered, but it calls `gst_pad_peer_query_accept_caps` on `srcpad`, which only asks whether the sink pad would accept them. Accepting and offering are different queries, and the source pad is left out altogether. I keep the accept check and add a caps query on each of the two pads, whose answer must not intersect the caps in question.

For the source pad I need an element whose input caps are known. `element::set_caps` pushes caps and reports success, but I do not want to rely on it also recording them as the answer to the harness's own caps query. If it did not, the harness would probably answer with its template, the offer would become as wide as the element allows, and every check that a format is absent would be wrong. Calling `gst_harness_set_src_caps_str` directly avoids the question, because recording the source caps is what that function is for.

The harness function expects its caps to be taken, so the downstream side must not object. I set the harness sink to `ANY` first. The existing comment in `what_is_chosen` states that `ANY` lets the element pass its input through untouched, so any input the element knows is accepted as it is. The helper therefore creates a fresh element, sets `ANY`, sets the input caps and returns the answer of the source pad. A fresh element also means that no earlier negotiation can influence the answer.

The comparison with the two lists is the same in both directions. Today it is written out inside the loop, with a lambda that parses a list again for every layout. Copying that for the second direction would leave two versions of a subtle pair of implications. I move it into `check_offer`, which parses each list once and then walks `layouts`. The implications stay as they are: a layout in the first list must be offered, and a layout in the second must not be. The row still appears in a failure through `SCOPED_TRACE`, and the layout name is still printed.

The helpers hand caps from one function to another, and the new queries add more objects that somebody must unref. Manual `gst_caps_unref` calls at the end of each block would become easy to miss. A `std::unique_ptr` with a small deleter settles ownership, and it needs only the `<memory>` header. I use it where the affected blocks already parse or query caps, so that one block does not mix two styles.

The new table has one input format per row. Take `RGB` at 64x48. Under the present lines this input never leads to a question at the source pad. With the new test, the offer for it must intersect `RGB` and `I420` at 64x48, and must not intersect `RGBA`, `BGR`, `I420_10LE` or `GBR_10LE`. If the source pad began to advertise `RGBA` for `RGB` input, `is_offered` would be true for that layout and the `EXPECT_FALSE` would fail with `RGBA` in its message.

A second example is `GBR_10LE`. Its offer must contain the format itself and `I420_10LE`, and must not contain `RGBA`. This row pins down that ten-bit RGB input is not announced as convertible to an eight-bit layout with alpha. I take the pairs from conversions that the neighbouring negotiation checks probably settle already, seen from the other side. The tables deliberately say nothing about layouts whose status I cannot derive.

`what_is_chosen` gives another useful source of expectations. Its rows name an input and the caps the element settles on. Base transform negotiation intersects what the element can produce with what downstream takes, and then fixates the result. A chosen format and size must therefore have been in the offer for that input. Checking this after the equality check covers scaled sizes as well as formats, which the 64x48 probes of `check_offer` do not.

I limit that check on purpose. Fixation may fill in colorimetry, chroma site and pixel aspect ratio by rules of its own, and I do not want to claim that the offer spells them out. I remove `colorimetry`, `chroma-site` and `pixel-aspect-ratio` from `want` once the exact comparison is done. What remains is the media type, the format, the size, the frame rate and any other field that a row sets. The exact comparison with `got` still sees every field, because the removal comes afterwards.

The order also matters for memory. `gst_structure_remove_fields` needs a mutable structure, and `want` has just been parsed and has a single reference, so changing it is allowed. `got` is a separate object and is not touched. The offer comes from a second element, so the following `EXPECT_EQ(e.error(), "")` still looks only at the errors of the element that the row negotiated with.

I considered asserting full symmetry instead: for every pair of layouts, upstream and downstream offers would have to agree. That would be shorter, but it only proves that the two directions match, and two equally wrong answers would pass. It also gives a poor message, because it does not say which side is at fault. Explicit lists say what is expected, and they follow the form that `what_is_offered` already uses.

The existing test names remain, so any filter on them still works, and the downstream direction gets its own test next to the upstream one. The comment above `what_is_offered` then has to speak of the sink pad alone, since the source pad has its own table. What a run should confirm first is that the harness answers the caps query on its source pad with the caps just set, because the checks for absent formats depend on that.

@@ -2,12 +2,48 @@
 #include "frames.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+
+namespace {
+
+struct caps_unref {
+    void operator()(GstCaps* caps) const { gst_caps_unref(caps); }
+};
+using owned_caps = std::unique_ptr<GstCaps, caps_unref>;
+
+owned_caps parse(const std::string& text) { return owned_caps(gst_caps_from_string(text.c_str())); }
+
+/// What the source pad of a new element offers to what follows while pictures of these caps come in
+owned_caps offered_after(const std::string& in) {
+    element e;
+    // With ANY the input is passed through, so the element takes these caps as they are.
+    gst_harness_set_sink_caps_str(e.harness(), "ANY");
+    gst_harness_set_src_caps_str(e.harness(), in.c_str());
+    return owned_caps(gst_pad_peer_query_caps(e.harness()->sinkpad, nullptr));
+}
+
+/// Holds an offer against the formats that must be in it and those that must not.
+void check_offer(const GstCaps* caps, const std::string& offered, const std::string& not_offered) {
+    const owned_caps must = parse("video/x-raw,format=" + offered),
+                     must_not = parse("video/x-raw,format=" + not_offered);
+    for (const layout& l : layouts) {
+        // Every known layout at one size, so that only the format decides whether it intersects.
+        const owned_caps one = parse(caps_of(l.name, 64, 48));
+        const bool is_offered = gst_caps_can_intersect(caps, one.get());
+        EXPECT_TRUE(is_offered || !gst_caps_can_intersect(one.get(), must.get())) << l.name;
+        EXPECT_FALSE(is_offered && gst_caps_can_intersect(one.get(), must_not.get())) << l.name;
+    }
+}
+
+}  // namespace
 
 // One of what follows can take; the rest of the caps follows from the picture.
 TEST(negotiation, what_is_chosen) {
     // Each row has the caps that come in, what the harness sink allows (empty for ANY), and the
     // caps the element must settle on. The "video/x-raw,framerate=25/1,format=" head is added to
-    // in and to chosen, but allowed gets only "video/x-raw,format=".
+    // in and to chosen, but allowed gets only "video/x-raw,format=". The format and the size that
+    // are chosen must also be among what the source pad offers for in.
     const struct {
         std::string in, allowed, chosen;
     } rows[] = {
@@ -73,10 +109,14 @@
             << e.error();
         // Both sides are parsed and compared as caps, not as strings, so the order of fields in
         // chosen does not matter.
-        GstCaps *want = gst_caps_from_string((head + row.chosen).c_str()),
-                *got = gst_caps_from_string(e.caps().c_str());
-        EXPECT_TRUE(gst_caps_is_equal(want, got)) << e.caps() << "\ninstead of\n" << row.chosen;
-        gst_caps_unref(want), gst_caps_unref(got);
+        const owned_caps want = parse(head + row.chosen), got = parse(e.caps());
+        EXPECT_TRUE(gst_caps_is_equal(want.get(), got.get())) << e.caps() << "\ninstead of\n" << row.chosen;
+        // Colours, chroma site and pixel aspect ratio may be filled in only when the caps are
+        // fixated, so the offer is not asked for them.
+        gst_structure_remove_fields(gst_caps_get_structure(want.get(), 0), "colorimetry", "chroma-site",
+                                    "pixel-aspect-ratio", nullptr);
+        const owned_caps offer = offered_after(head + row.in);
+        EXPECT_TRUE(gst_caps_can_intersect(offer.get(), want.get())) << row.chosen << " is not offered";
         // Even a negotiation that succeeds must leave nothing on the bus.
         EXPECT_EQ(e.error(), "");
     }
@@ -110,18 +150,22 @@
         const std::string error = e.error();
         EXPECT_NE(error.find(row.reason), std::string::npos) << error;
     }
-    // What is no picture in memory is not even offered.
+    // What is no picture in memory is not even offered, to neither side.
     for (const char* other : {"video/x-raw(memory:DMABuf)", "video/x-raw,format=v210", "video/x-h264"}) {
         // No caps are set. The harness's source pad asks the element's sink pad whether it would
         // take these, so what is refused is the template itself.
         element e;
-        GstCaps* caps = gst_caps_from_string(other);
-        EXPECT_FALSE(gst_pad_peer_query_accept_caps(e.harness()->srcpad, caps)) << other;
-        gst_caps_unref(caps);
-    }
-}
-
-// Either pad knows what the other one leaves to it, pair by pair.
+        const owned_caps caps = parse(other);
+        EXPECT_FALSE(gst_pad_peer_query_accept_caps(e.harness()->srcpad, caps.get())) << other;
+        // Neither pad of the element may list them when it is asked for its caps.
+        for (GstPad* pad : {e.harness()->srcpad, e.harness()->sinkpad}) {
+            const owned_caps offer(gst_pad_peer_query_caps(pad, nullptr));
+            EXPECT_FALSE(gst_caps_can_intersect(offer.get(), caps.get())) << other;
+        }
+    }
+}
+
+// The sink pad knows what the source pad leaves to it, pair by pair.
 TEST(negotiation, what_is_offered) {
     // Each row pairs a format allowed downstream with the formats the sink pad must then offer and
     // those it must not. Layouts in neither list are not checked.
@@ -141,24 +185,29 @@
         gst_harness_set_sink_caps_str(e.harness(), ("video/x-raw,format=" + std::string(row.allowed)).c_str());
         // This runs transform_caps from the source pad's side: everything upstream may send for
         // what follows.
-        GstCaps* caps = gst_pad_peer_query_caps(e.harness()->srcpad, nullptr);
-        for (const layout& l : layouts) {
-            // Every known layout at one size, so that only the format decides whether it
-            // intersects.
-            GstCaps* one = gst_caps_from_string(caps_of(l.name, 64, 48).c_str());
-            const auto in = [&](const char* list) {
-                GstCaps* listed = gst_caps_from_string(("video/x-raw,format=" + std::string(list)).c_str());
-                const bool result = gst_caps_can_intersect(one, listed);
-                gst_caps_unref(listed);
-                return result;
-            };
-            // offered must hold for each layout in the row's offered list and fail for each in
-            // not_offered. The two checks state just these implications.
-            const bool offered = gst_caps_can_intersect(caps, one);
-            EXPECT_TRUE(offered || !in(row.offered)) << l.name;
-            EXPECT_FALSE(offered && in(row.not_offered)) << l.name;
-            gst_caps_unref(one);
-        }
-        gst_caps_unref(caps);
-    }
-}
+        const owned_caps caps(gst_pad_peer_query_caps(e.harness()->srcpad, nullptr));
+        check_offer(caps.get(), row.offered, row.not_offered);
+    }
+}
+
+// The source pad knows in the same way what the sink pad leaves to it.
+TEST(negotiation, what_is_offered_downstream) {
+    // Each row pairs a format that comes in with the formats the source pad must then offer and
+    // those it must not. Layouts in neither list are not checked.
+    const struct {
+        const char *in, *offered, *not_offered;
+    } rows[] = {
+        {"I420", "{I420,NV12,Y444,GRAY8,RGB,RGBA}", "{I420_10LE,GBR_10LE,GBRA}"},
+        {"RGB", "{RGB,I420}", "{RGBA,BGR,I420_10LE,GBR_10LE}"},
+        {"GBR", "{GBR,RGBA}", "{GBRA,GBR_10LE}"},
+        {"BGRA", "{BGRA,Y444}", "RGBA"},
+        {"RGBA", "RGBA", "GBRA"},
+        {"GBR_10LE", "{GBR_10LE,I420_10LE}", "RGBA"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.in);
+        const owned_caps caps =
+            offered_after("video/x-raw,framerate=25/1,width=64,height=48,format=" + std::string(row.in));
+        check_offer(caps.get(), row.offered, row.not_offered);
+    }
+}
